Some findings about "bom.xml" leave the author searching for the other half of the problem. When a package has no entry, or an entry belongs to no package, and the two names differ only in their separators, neither message mentions the near match. A repeated entry is said to replace "an earlier one" without saying where that one is.

Please have these messages name the counterpart and its line, so that the author can compare the two places directly. Which findings are reported, their places and the present wording in front of the addition should stay as they are.

Three of these checks describe a relation between two places but give only one of them. `UnsignedFile` reports a package that has no entry, `SignatureMatchesNothing` reports an entry that has no package, and `DuplicateSignature` reports an entry that repeats an earlier key. In each case the second place is often known or easy to find from the input, yet the message does not carry it.

The awkward case for the first two checks comes from the way the key is formed. It is the lower-cased `package.folder`, a "/" and `package.fileName`, with nothing done about separators that the folder already contains. A folder "Pens/" with the file "A.bin" therefore gives "pens//a.bin". `UnsignedFile` looks for that key and then for the bare name, and an entry "pens/a.bin" satisfies neither lookup.

Suppose that package stands in line 12 of "update.xml" and the entry "pens/a.bin" in line 4 of "bom.xml". Today the author gets `No entry of "bom.xml" is found for "Pens//A.bin"` at line 12, and separately `The entry "pens/a.bin" is that of no package` at line 4. Both are correct, but nothing connects them. The doubled slash is easy to overlook, especially when other findings stand between the two.

With the new lines, the first message goes on with `; the entry "pens/a.bin" in line 4 has other separators`. The second goes on with `; "Pens//A.bin" in line 12 of "update.xml" has other separators`. Each finding then leads to the other and also says what kind of difference to look for.

One tempting alternative is to make the lookup itself tolerant, so that "pens//a.bin" finds "pens/a.bin" and no finding arises. That would be wrong for a checker. The library probably compares the keys with their separators as written, so the mismatch is real and has to stay an error. I therefore leave the tests with `keys.contains` and `used.contains` alone and look up the tolerant form only after a rule has already decided to report.

The tolerant form is a small function, `FoldSeparators`, that writes every run of "/" and "\" as one "/" and drops separators at the front. It does not need to handle case, because the package key is already lower-cased, and the record key is probably folded in the same way by the code that fills `SignatureRecord`. I do not go further and suggest entries that merely share a file name. Two folders can easily hold files of the same name, so such a suggestion would often point at an unrelated entry.

For the lookup I build a map from the folded key to the record, and another to the package, instead of scanning the whole list for each finding. A manifest whose folders all end with a separator can make every package miss, and a scan would then fold every entry again for every package. When several entries fold to the same key, `emplace` keeps the first in the order written, so the message does not depend on anything accidental. The maps hold pointers into the `LintInput`, which is const for the whole check, and the messages copy the strings they need.

The addition is also true whenever it appears. `UnsignedFile` reaches it only when no entry has the exact package key, so an entry that is equal after folding must differ in separators. `SignatureMatchesNothing` reaches it only when the record's key is not among the used ones. If a package had exactly that key, its key would be in `keys` and would have been inserted into `used`. Entries without a name are left out of the map, so they can never be suggested, and their own message does not change.

`DuplicateSignature` has a different gap. It keeps a set of the keys it has seen, and a set can say that a key occurred but not where. I replace the set with a map from the key to a line and let `try_emplace` tell a first sighting from a repetition. After a finding, the stored line moves on to the current record, because each copy replaces the one just before it and not the very first one.

With three entries of one key in lines 3, 7 and 9, today's code gives two findings, at lines 7 and 9, and both say only that the entry replaces an earlier one. The new code gives the same two findings at the same lines. The one at line 7 ends with `that of line 3`, and the one at line 9 ends with `that of line 7`. The comment above the function explains the behaviour through `insert()`, so it has to be rewritten as well.

Outside these checks nothing needs to change. `Lint` takes the rules through `SignatureRules()`, and a `Finding` carries its message as a plain string, so a longer text fits without any change of interface. The old wording stays as the beginning of every message, which keeps a search for it working. A test that compares one of the extended messages in full would notice the difference, and that still has to be checked. The finding about a missing entry for "update.xml" itself keeps its text, since it concerns no package.

Tests should pin down both directions of the "Pens/" example, including the two line numbers, and a variant whose entry is written with a backslash. They should also confirm that a package with no similar entry, and an entry with no similar package, produce exactly today's text. For repeated entries, the case with three copies matters most, because only the third copy shows whether the message names the previous entry or the first one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "authoring/Lint.h"
@@ -36,6 +37,20 @@
   return LowerCase(package.folder + "/" + package.fileName);
 }
 
+// A key with every run of separators written as one "/" and with none in front: "pens//a.bin" and "\pens\a.bin" both
+// give "pens/a.bin". It serves the messages alone; the rules themselves compare the keys as they are.
+std::string FoldSeparators(const std::string& key) {
+  std::string folded;
+  for (char character : key) {
+    if (character != '/' && character != '\\') {
+      folded += character;
+    } else if (!folded.empty() && folded.back() != '/') {
+      folded += '/';
+    }
+  }
+  return folded;
+}
+
 // Records without a name are left out, and records with the same key collapse into one.
 std::set<std::string> RecordKeys(const LintInput& input) {
   std::set<std::string> keys;
@@ -43,6 +58,15 @@
     if (record.hasName) keys.insert(record.key);
   }
   return keys;
+}
+
+// The records that have a name, by their folded keys. Of several that fold alike the first one written is kept.
+std::map<std::string, const SignatureRecord*> RecordsByFoldedKey(const LintInput& input) {
+  std::map<std::string, const SignatureRecord*> records;
+  for (const SignatureRecord& record : input.signatures) {
+    if (record.hasName) records.emplace(FoldSeparators(record.key), &record);
+  }
+  return records;
 }
 
 void MissingSignatureManifest(const LintInput& input, Findings& findings) {
@@ -60,11 +84,18 @@
   std::set<std::string> keys = RecordKeys(input);
   if (!keys.contains(kManifestName)) findings.Add(kManifestName, 0, "\"update.xml\" has no entry in \"bom.xml\"");
   if (!input.manifest) return;
+  std::map<std::string, const SignatureRecord*> records = RecordsByFoldedKey(input);
   for (const ManifestPackage* package : input.manifest->FilePackages()) {
     std::string key = KeyOf(*package);
     if (keys.contains(key) || keys.contains(BareName(key))) continue;
-    findings.Add(kManifestName, package->element->line,
-                 fmt::format("No entry of \"bom.xml\" is found for \"{}/{}\"", package->folder, package->fileName));
+    std::string message =
+        fmt::format("No entry of \"bom.xml\" is found for \"{}/{}\"", package->folder, package->fileName);
+    // No entry has the key itself, so one that folds alike differs from it in the separators.
+    if (auto similar = records.find(FoldSeparators(key)); similar != records.end()) {
+      const SignatureRecord& record = *similar->second;
+      message += fmt::format("; the entry \"{}\" in line {} has other separators", record.key, record.line);
+    }
+    findings.Add(kManifestName, package->element->line, std::move(message));
   }
 }
 
@@ -74,30 +105,42 @@
 void SignatureMatchesNothing(const LintInput& input, Findings& findings) {
   std::set<std::string> keys = RecordKeys(input);
   std::set<std::string> used{kManifestName};
+  // By folded key, to name the package that an unused entry was probably meant for.
+  std::map<std::string, const ManifestPackage*> packages;
   if (input.manifest) {
     for (const ManifestPackage* package : input.manifest->FilePackages()) {
       std::string key = KeyOf(*package);
       used.insert(keys.contains(key) ? key : BareName(key));
+      packages.emplace(FoldSeparators(key), package);
     }
   }
   for (const SignatureRecord& record : input.signatures) {
     if (!record.hasName) {
       findings.Add(kSignatureManifestName, record.line, "An entry without the attribute \"name\" is skipped");
     } else if (!used.contains(record.key)) {
-      findings.Add(kSignatureManifestName, record.line,
-                   fmt::format("The entry \"{}\" is that of no package", record.key));
-    }
-  }
-}
-
-// insert() reports true only on a key's first sighting, so each later copy is reported at its own
-// line: three entries with one key give two findings.
+      std::string message = fmt::format("The entry \"{}\" is that of no package", record.key);
+      if (auto similar = packages.find(FoldSeparators(record.key)); similar != packages.end()) {
+        const ManifestPackage& package = *similar->second;
+        message += fmt::format("; \"{}/{}\" in line {} of \"{}\" has other separators", package.folder,
+                               package.fileName, package.element->line, kManifestName);
+      }
+      findings.Add(kSignatureManifestName, record.line, std::move(message));
+    }
+  }
+}
+
+// try_emplace() inserts only on a key's first sighting, so each later copy is reported at its own
+// line: three entries with one key give two findings. A copy replaces the one just before it, so
+// the line kept for a key moves on with every copy, and the third entry names the second.
 void DuplicateSignature(const LintInput& input, Findings& findings) {
-  std::set<std::string> seen;
-  for (const SignatureRecord& record : input.signatures) {
-    if (!record.hasName || seen.insert(record.key).second) continue;
+  std::map<std::string, int> lines;
+  for (const SignatureRecord& record : input.signatures) {
+    if (!record.hasName) continue;
+    auto [latest, isFirst] = lines.try_emplace(record.key, record.line);
+    if (isFirst) continue;
     findings.Add(kSignatureManifestName, record.line,
-                 fmt::format("The entry \"{}\" replaces an earlier one", record.key));
+                 fmt::format("The entry \"{}\" replaces an earlier one, that of line {}", record.key, latest->second));
+    latest->second = record.line;
   }
 }
 
